The unplug tests pull the board at one moment when they drive the dispatcher: right after "03", before a single block has gone out. An adapter that drops out between two blocks is the likelier accident, and that case has no coverage here. Please cover PROGRAM and READ cut short after the board has answered some lines of the operation, for the AT90S2313, AT89S52 and AT24LC02B. Each must fail with its own text, raise the no-port alert once, send nothing more and leave the program free. An interrupted READ must also leave the buffer untouched.

The link wrapper in this test kills the simulator when the line it has just forwarded is "03\r". That is the only moment it knows, so the dispatcher test built on it always loses the board before the first line of the chip's own work. The operation then fails while it is still opening program mode, and the walk over the blocks never begins.

What stays untested is the walk itself. A programmer spends most of an operation sending blocks, so a cable that comes loose will usually do so there. The failure path is probably a different one too: the opening has already succeeded, and it is the block routine that has to notice the silence, stop, and report it once. The comment on `Chip_Context::Send` promises that a board unplugged mid-operation fails the operation instead of raising an alert per line, and these tests should hold the program to that promise.

The smallest change that gives this is a count on the wrapper: how many further lines the board answers after "03" before it is pulled. Zero means the present moment, and it is the default. Since the wrapper is no longer tied to "03" alone, I rename it to `Pulled_In_Program_Mode`. The name lives in this file's unnamed namespace, so nothing elsewhere can depend on it.

I considered a timer, as the window test in this file uses to kill the simulator 100 ms into an operation. That works when the target is a pause of known length, but blocks follow each other at whatever speed the machine manages. A timer could land in the middle of a reply, between two blocks, or after the end of a short part. Counting answered lines gives the same cut on every run, and lets me state exactly how many lines must have been asked.

One detail needs care. After "03" the operation pauses by itself, and the serial link notices the lost port during that pause. No such pause can be relied on between blocks. If the wrapper returned immediately after the kill, the next line might still be written to a port that the link believes is open, and the count would depend on timing. So for a pull between blocks the wrapper keeps the event loop running through `Link.Pause` until `Port_Open()` turns false, in steps of 20 ms and for at most 2000 ms. The bound keeps a link that never notices from hanging the test; the checks after it would then fail instead.

For a pull at "03" I leave out that wait deliberately. The existing case is about the port disappearing during the operation's own pause, and closing the port before that pause begins would turn it into a slightly different case. The kill also happens only once, guarded by `Pulled`, so lines asked later cannot trigger it again.

Take the AT90S2313 and PROGRAM. Today the wrapper forwards the select line, forwards "03", and kills the simulator, so `Asked` ends at 2 entries. With a count of 4, the select line, "03" and four more lines are answered, the simulator dies with the fourth, and `Asked` must end at 6. A seventh entry would mean that the operation went on talking to a port that had gone.

I use two counts, 1 and 4. The count of 1 matters most for the AT24LC02B, because a serial EEPROM's page is opened by its own select line: the board is then lost between choosing the page and moving its first block. The count of 4 puts the loss among the blocks for all three parts. In both cases enough of the part remains that the operation cannot have finished, provided PROGRAM has something to cover.

That proviso is why the new test sets `Last_Address` to `Max_Address`. The member starts at 0 and bounds what programming covers, so a buffer filled by hand could otherwise mean a very short walk that ends before the pull. I also switch off the panel's auto reload, which is on by default there, because the test has no file and the reload has nothing to do with what it checks.

For the outcome I expect "ERR", a status that begins with "Program Chip Fail!!!" or "Read Data Error!!!", exactly one alert 0, "Disconnect" in panel 1 and no message box. I compare only the beginning of the status text, because a failure partway through could reasonably carry a detail about where it stopped, and that wording is not the subject. The exact comparison for the pull at "03" stays as it is. `State.Busy` must be false afterwards, otherwise the program would refuse every later operation.

READ has one promise more. `Read_Chip` is documented to hand over its blocks only when all of them came back, so a cut read must not leave the operator with half a chip mixed into the file they had loaded. A separate test lets the board answer 20 lines after "03", so that a good part of the read has arrived, and then compares the whole buffer with a copy taken before. The EEPROM is the smallest of the three parts, and with 256 bytes it needs 32 blocks, so 20 lines still leave its read unfinished.

In that test I empty cell 3 first. The rest of the part's range holds 5A, so the comparison covers loaded cells and one that was never loaded. After the failed READ, cell 3 must still give "" and cell 0 must still give "5A". If partial data leaked into the buffer, cell 0 would most likely show the blank chip's FF, and cell 3 would no longer be empty.

With three tests needing the same folder, simulator, panel, state, link and dispatcher, I gather them in `Pulled_Bench`. Its members are declared in the order in which the existing test creates its locals, so construction and destruction keep their sequence, and the wrapper still refers to a serial link and a simulator that outlive it. Opening the port stays in each test, where `ASSERT_TRUE` can stop the test. The existing test moves onto the bench with its checks intact, including the one for "07".

I leave VERIFY out. It stops at the first block that differs, so against a chip whose contents do not match the buffer it could end before the pull arrives, and it would first need a matching chip to say anything useful about the cable. PROGRAM and READ cover both directions of data without that preparation. The window test that reconnects after a pull also stays as it is, since its subject is the COM item and not the point at which the operation was cut.

@@ -1,6 +1,6 @@
 // The adapter pulled in the middle of an operation, for real: the simulator killed
-// while the program waits in program mode. The operation fails once, says so once, and
-// one click on the COM item reconnects once a board is back.
+// while the program waits in program mode or between two blocks. The operation fails
+// once, says so once, and one click on the COM item reconnects once a board is back.
 #include "avr_table.h"
 #include "dispatcher.h"
 #include "eeprom_table.h"
@@ -35,10 +35,14 @@
 };
 
 // The serial link with every line the logic asked it to send, and the simulator killed
-// the moment the board has entered program mode: the pause follows with the port gone.
-class Pulled_After_03 : public Board_Link {
+// once the board has entered program mode and answered lines_first lines more. With 0
+// it goes at "03" itself: the pause follows with the port gone.
+class Pulled_In_Program_Mode : public Board_Link {
 public:
-    Pulled_After_03(Serial_Link& link, test::Sim_Process& sim) : Link(link), Sim(sim) {}
+    Pulled_In_Program_Mode(Serial_Link& link, test::Sim_Process& sim, int lines_first = 0)
+        : Link(link), Sim(sim), Lines_First(lines_first)
+    {
+    }
     std::vector<std::string> Asked;
 
     std::string Send_Command(const std::string& line) override
@@ -46,7 +50,11 @@
         Asked.push_back(line);
         const std::string reply = Link.Send_Command(line);
         if (line == "03\r")
-            Sim.Kill();
+            Entered = true;
+        else if (Entered)
+            ++Answered;
+        if (Entered && !Pulled && Answered == Lines_First)
+            Pull();
         return reply;
     }
     bool Port_Open() const override { return Link.Port_Open(); }
@@ -55,26 +63,54 @@
 private:
     Serial_Link& Link;
     test::Sim_Process& Sim;
+    int Lines_First;
+    int Answered = 0;
+    bool Entered = false, Pulled = false;
+
+    void Pull()
+    {
+        Pulled = true;
+        Sim.Kill();
+        // The operation pauses after "03" but not between blocks: there the link gets its
+        // time to notice here, so that the next line always finds the port gone.
+        if (Lines_First > 0)
+            for (int waited = 0; Link.Port_Open() && waited < 2000; waited += 20)
+                Link.Pause(20);
+    }
+};
+
+// One program without its window, its buffer full of 5A, over a board that is pulled
+// lines_first lines after "03". The test opens the port.
+struct Pulled_Bench {
+    QTemporaryDir Dir;
+    test::Sim_Process Sim;
+    test::Port_Folder_Guard Folder;
+    test::Recording_Panel Panel;
+    Program_State State;
+    Serial_Link Serial;
+    Pulled_In_Program_Mode Link;
+    Dispatcher Dispatch;
+
+    explicit Pulled_Bench(const Program_Case& p, int lines_first = 0)
+        : Sim({"--chip", p.Part}, 1, Dir.path()), Folder(Dir.path()), Serial(Panel, Panel, 100),
+          Link(Serial, Sim, lines_first), Dispatch(p.Family, State, Link, Panel, Panel, Panel)
+    {
+        Panel.Device_List_Text = p.Part;
+        Apply_Device(State, p.Family.Table, p.Part);
+        Fill_Buffer(State.Code_Buffer, "5A", 0, State.Max_Address);
+    }
 };
 
 TEST(Unplugged, Program_Fails_Once_With_No_Success_Line_In_Every_Program)
 {
     for (const Program_Case& p : Programs) {
         SCOPED_TRACE(p.Part);
-        QTemporaryDir dir;
-        test::Sim_Process sim({"--chip", p.Part}, 1, dir.path());
-        test::Port_Folder_Guard folder(dir.path());
-        test::Recording_Panel panel;
-        panel.Device_List_Text = p.Part;
-        Program_State state;
-        Apply_Device(state, p.Family.Table, p.Part);
-        Fill_Buffer(state.Code_Buffer, "5A", 0, state.Max_Address);
-        Serial_Link serial(panel, panel, 100);
-        ASSERT_TRUE(serial.Open_Com_Port("38400,N,8,1", 1));
-        Pulled_After_03 link(serial, sim);
-        Dispatcher dispatch(p.Family, state, link, panel, panel, panel);
-
-        EXPECT_EQ(dispatch.Program_Control("PROGRAM"), "ERR");
+        Pulled_Bench bench(p);
+        const test::Recording_Panel& panel = bench.Panel;
+        const Pulled_In_Program_Mode& link = bench.Link;
+        ASSERT_TRUE(bench.Serial.Open_Com_Port("38400,N,8,1", 1));
+
+        EXPECT_EQ(bench.Dispatch.Program_Control("PROGRAM"), "ERR");
         EXPECT_EQ(panel.Status[2], "Program Chip Fail!!!");
         EXPECT_EQ(panel.Alerts, std::vector<int>{0});
         EXPECT_EQ(panel.Status[1], "Disconnect");
@@ -82,6 +118,51 @@
         // The select line and "03", and not one line after the port went.
         EXPECT_EQ(link.Asked.size(), 2u);
         EXPECT_EQ(std::count(link.Asked.begin(), link.Asked.end(), "07\r"), 0);
+    }
+}
+
+TEST(Unplugged, Program_And_Read_Fail_Once_When_Pulled_Between_Blocks)
+{
+    struct Walk {
+        const char* Mode;
+        const char* Failure;
+    };
+    for (const Program_Case& p : Programs)
+        for (const Walk& walk : {Walk{"PROGRAM", "Program Chip Fail!!!"}, Walk{"READ", "Read Data Error!!!"}})
+            // After one line Harrier has its page selected and no block moved yet.
+            for (int lines : {1, 4}) {
+                SCOPED_TRACE(std::string(p.Part) + " " + walk.Mode + ", pulled at line " + std::to_string(lines));
+                Pulled_Bench bench(p, lines);
+                bench.Panel.Auto_Reload_Ticked = false;
+                bench.State.Last_Address = bench.State.Max_Address;
+                ASSERT_TRUE(bench.Serial.Open_Com_Port("38400,N,8,1", 1));
+
+                EXPECT_EQ(bench.Dispatch.Program_Control(walk.Mode), "ERR");
+                EXPECT_EQ(bench.Panel.Status[2].rfind(walk.Failure, 0), 0u) << bench.Panel.Status[2];
+                EXPECT_EQ(bench.Panel.Alerts, std::vector<int>{0});
+                EXPECT_EQ(bench.Panel.Status[1], "Disconnect");
+                EXPECT_TRUE(bench.Panel.Messages.empty());
+                // The select line, "03" and the lines answered; none after the pull.
+                EXPECT_EQ(bench.Link.Asked.size(), size_t(2 + lines));
+                EXPECT_FALSE(bench.State.Busy);
+            }
+}
+
+TEST(Unplugged, Read_Cut_Short_Leaves_The_Buffer_As_It_Was)
+{
+    for (const Program_Case& p : Programs) {
+        SCOPED_TRACE(p.Part);
+        Pulled_Bench bench(p, 20);
+        ASSERT_TRUE(bench.Serial.Open_Com_Port("38400,N,8,1", 1));
+        // An empty cell has to stay empty, as the loaded ones stay loaded.
+        bench.State.Code_Buffer.Clear_Cell(3);
+        const Code_Buffer before = bench.State.Code_Buffer;
+
+        EXPECT_EQ(bench.Dispatch.Program_Control("READ"), "ERR");
+        EXPECT_EQ(bench.Link.Asked.size(), 22u);
+        EXPECT_TRUE(bench.State.Code_Buffer == before);
+        EXPECT_EQ(bench.State.Code_Buffer.Cell_Text(0), "5A");
+        EXPECT_EQ(bench.State.Code_Buffer.Cell_Text(3), "");
     }
 }
 
